The helpers of the social menu tests hide faults in their own groundwork. If the friends given to a test don't load, or a screen in the requested chain doesn't open, the test carries on and fails later somewhere unrelated. A stored friend list that can't be parsed reads as an empty list, so a check for an empty list could pass wrongly. A friend record of the wrong class crashes the run. Each of these faults, and a failed base setup or player load, should fail the test where it happens, with a message saying what went wrong. Having nothing stored must still count as an empty list.

These helpers prepare the world that every social menu test starts from, and they read back the results that those tests compare. A test can only be trusted if both halves either work or say that they did not. At present several of them do neither, and the fault then appears as a wrong expectation far from its cause, or does not appear at all.

The reading side has the worst case. `storedFriendList` passes the stored text straight to `json11::Json::parse` and never looks at `error` afterwards. The comment there says openly that missing or unparsable text becomes a null value whose `data` reads as an empty array. For missing text that is reasonable, because nothing has been saved yet. For damaged text it is wrong: a test that expects the last friend to be gone from the stored copy would pass on a broken save.

Take the stored text `{"data": [`. Under the present lines the parse fails, `stored["data"].array_items()` is empty, and the function returns an empty list with no complaint. Under the new lines the text is not empty, `data` is not an array, and the helper records a failure that carries the parser's error text. It still returns the empty list, so the caller's own comparison runs as before, but the test can no longer pass.

Two neighbouring cases need the same care. Text that parses but has no `data` array leaves `error` empty, so the message has to say that itself instead of ending in nothing. A record without `accepted` reads as `false` through the lenient `bool_value()`, which looks exactly like a pending request, and a record without `id` reads as 0. I therefore check that `id` is a number and `accepted` is a boolean, and print the record when either is not. The entry is still added, so the list keeps its length.

The empty text has to stay harmless. `ScreenTest::stored` gives an empty string when nothing is stored under the name, and a test may rightly read the list before any save. The new code returns the empty list for that text before it parses anything, which is the result that callers get today.

`friendList` has a different weakness. It casts each record to `FriendData` with `dynamic_cast` and uses the pointer unchecked, as its comment admits. If the list ever held a plain `CharaData`, the cast would give null and the next call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A small function, `friendAt`, now does the cast and fails the test with the position when it gives null. `friendList` leaves such a record out and goes on.

On the loading side, `loadFriends` builds the records, empties the friend list and hands the answer to `loadPlayerData`, and then assumes that everything arrived. If a field name changed in the data classes, each test would notice in its own way. I want the helper to compare what is in memory with what it asked for, covering the unique ID, user ID, leader, name, accepted flag and favourite flag. `is_protect` is read into the lock flag, so `getLockFlag` is the value to compare for a favourite.

For that comparison I turn each friend into one line of text. For the entries `{{true}, {false}}` the expected lines are "id 50, user 500000000, leader 102, name F0, accepted" and "id 51, user 500000001, leader 102, name F1, pending". When something differs, googletest prints both vectors and the wrong field can be read directly. Comparing `FriendData` objects would need an equality operator and a printer, and comparing only IDs and accepted flags through `friendList` would miss a lost name or favourite.

I leave the level out of the line. The records send level 3, but the level is not among the values that the fixture promises to tests. Checking it would tie the fixture to level rules that belong to other tests.

After the memory check, `loadFriends` also compares `storedFriendList()` with `friendList()`. Updating the friend list saves it, so the two should agree on IDs and accepted flags, in the same order, as soon as the load returns. This matters for tests that drop a friend and then look at the stored copy, because such a check means little if the friend was never stored. An empty set of entries passes both comparisons with empty lists.

`openFrom` has the same trust in its steps. It changes to the first screen with `Reset` and then pushes the others without looking at the outcome. The menu scene refuses a change to a number without a screen and leaves its history alone. If `Menu` were refused in a chain of `Home`, `Menu` and `UserInfo`, the present loop would go on and push `UserInfo` directly over `Home`, and a test of the back key would then end on the wrong screen.

The new version keeps the expected list of screen numbers and compares it with `history()` after each change. In that example it stops at `Menu`, names its number, and never pushes `UserInfo`. I considered comparing `getState()` instead. The history is the better witness, because the comment above these lines describes the result in exactly those terms and the way back depends on it. I use fatal assertions, as the helper already does for entering the menu, so that it returns before building on a missing step.

`SetUp` gets two guards of the same sort. A fatal assertion inside `MenuChromeTest::SetUp()` only returns from that function, so the derived setup would continue on a half-built base. `ASSERT_NO_FATAL_FAILURE` stops it there. After `loadUser` I also check that the player really has the ID 123456789. The numbers for the player and the friends become named constants, so that the data sent and the data expected cannot drift apart.

No signature changes, and a healthy test gets the same lists and the same screens as before. What callers can notice is the earlier failure. The existing social tests should serve as the main check, since every call to `loadFriends` or `openFrom` now runs the new comparisons. I still have to check that none of them deliberately stores a malformed friend list or opens a chain that is meant to be refused; probably none does. It is also worth confirming by hand that a truncated `friend_info` text makes `storedFriendList` fail, while an absent one gives an empty list quietly.

@@ -4,6 +4,8 @@
  * load friends and call openFrom, which enters the menu scene when there is none yet. Friends and
  * player data go in through answers shaped like the server's. Results can be read from three
  * places: the nodes of the current screen, the player's data in memory and the stored copy.
+ * Loading friends, opening screens and reading the friend lists fail the test on the spot when
+ * the world is not as asked for, so that a later check doesn't fail (or pass) for that reason.
  */
 #include "SocialTest.h"
 
@@ -21,6 +23,42 @@
 namespace menu_scene_test {
 
 namespace {
+
+// The numbers that SocialTest.h promises to the tests.
+constexpr int kPlayerUserID = 123456789;
+constexpr int kFirstUniqueID = 50;
+constexpr int kFirstFriendUserID = 500000000;
+constexpr int kFriendLeader = 102;
+
+// The friend record at a position. Null, with the test failed, when it is no FriendData.
+const FriendData* friendAt(int position) {
+    const auto* record = dynamic_cast<const FriendData*>(
+        UserData::getInstance().getChara(position, CharaOwnerType::Friend));
+    if (record == nullptr)
+        ADD_FAILURE() << "the friend list holds no FriendData at position " << position;
+    return record;
+}
+
+// One friend as a line of text, so that a failed comparison prints what differs.
+std::string friendLine(int uniqueID, int userID, int charaID, const std::string& userName,
+                       bool accepted, bool favourite) {
+    return "id " + std::to_string(uniqueID) + ", user " + std::to_string(userID) + ", leader " +
+           std::to_string(charaID) + ", name " + userName +
+           (accepted ? ", accepted" : ", pending") + (favourite ? ", favourite" : "");
+}
+
+// The lines of the friend list in memory, in list order.
+std::vector<std::string> friendLines() {
+    std::vector<std::string> lines;
+    const int count = UserData::getInstance().getCharaCount(CharaOwnerType::Friend);
+    for (int i = 0; i < count; ++i) {
+        if (const FriendData* record = friendAt(i))
+            lines.push_back(friendLine(record->getUniqueID(), record->getUserID(),
+                                       record->getCharaID(), record->getUserName(),
+                                       record->getAccepted(), record->getLockFlag()));
+    }
+    return lines;
+}
 
 // Every key shows as itself.
 const char* const kKeys[] = {
@@ -48,7 +86,7 @@
 // The base fixture comes first, as the rest builds on it. The text file must be complete before
 // LocalizeString loads it, and that happens before a test opens a screen.
 void SocialTest::SetUp() {
-    MenuChromeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MenuChromeTest::SetUp());
     writeMaster("chara_data.tsv", kCharaGridMaster);
     std::string texts;
     // Writes one line per key with the key as its own text, so tests can compare a label with the
@@ -62,7 +100,8 @@
              "\"menu/friend/friend_info/user_id\" = \"ID %s\";\n";
     writeMaster("localize_ja.txt", texts);
     vlt::LocalizeString::getInstance()->load();
-    loadUser({{"user_id", 123456789}});
+    loadUser({{"user_id", kPlayerUserID}});
+    ASSERT_EQ(UserData::getInstance().getUserID(), kPlayerUserID) << "the player did not load";
     script(MenuState::Home_HelperDetails);
 
     // The real screens over the test screens the chrome fixture put there.
@@ -73,20 +112,28 @@
 // 500000002 and the name F2. Tests rely on these numbers when they compare lists.
 void SocialTest::loadFriends(const std::vector<FriendEntry>& entries) {
     json11::Json::array records;
+    std::vector<std::string> expected;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int n = static_cast<int>(i);
-        records.push_back(json11::Json::object{{"id", 50 + n},
-                                               {"user_id", 500000000 + n},
-                                               {"chara_id", 102},
+        const std::string userName = "F" + std::to_string(n);
+        records.push_back(json11::Json::object{{"id", kFirstUniqueID + n},
+                                               {"user_id", kFirstFriendUserID + n},
+                                               {"chara_id", kFriendLeader},
                                                {"chara_lv", 3},
-                                               {"user_name", "F" + std::to_string(n)},
+                                               {"user_name", userName},
                                                {"accepted", entries[i].accepted},
                                                {"is_protect", entries[i].favourite}});
+        expected.push_back(friendLine(kFirstUniqueID + n, kFirstFriendUserID + n, kFriendLeader,
+                                      userName, entries[i].accepted, entries[i].favourite));
     }
     // Sets the friend list up afresh first, so a test that loads once per case doesn't carry
     // entries over from the case before.
     UserData::getInstance().initCharaList(CharaOwnerType::Friend);
     loadPlayerData(answerOf(0, {{"friend_info", json11::Json::object{{"data", records}}}}));
+    // Tests compare later lists with these friends, so they must start from exactly them, in
+    // memory and in the stored copy.
+    ASSERT_EQ(friendLines(), expected) << "the friends did not load as given";
+    ASSERT_EQ(storedFriendList(), friendList()) << "the loaded friends were not stored";
 }
 
 void SocialTest::openFrom(MenuState first, const std::vector<MenuState>& pushes) {
@@ -97,31 +144,50 @@
     }
     // Reset drops the earlier history, and each push then adds one entry. Home with Menu and
     // UserInfo gives Home, Menu, UserInfo, so back from the last leads to Menu.
+    // A refused change leaves the history as it was, and the next screen would then open over the
+    // wrong one, so the helper stops at the first step that is missing.
+    std::vector<int> expected{static_cast<int>(first)};
     change(MenuStateHistory::Reset, first);
-    for (MenuState number : pushes)
+    ASSERT_EQ(history(), expected) << "first screen " << expected.back() << " did not open";
+    for (MenuState number : pushes) {
         change(MenuStateHistory::Push, number);
+        expected.push_back(static_cast<int>(number));
+        ASSERT_EQ(history(), expected) << "pushed screen " << expected.back() << " did not open";
+    }
 }
 
 std::vector<std::pair<int, bool>> SocialTest::friendList() {
     std::vector<std::pair<int, bool>> list;
-    UserData& user = UserData::getInstance();
-    for (int i = 0; i < user.getCharaCount(CharaOwnerType::Friend); ++i) {
-        // Records of the friend list are expected to be FriendData; the cast result is used
-        // unchecked.
-        const auto* record = dynamic_cast<FriendData*>(user.getChara(i, CharaOwnerType::Friend));
-        list.emplace_back(record->getUniqueID(), record->getAccepted());
+    const int count = UserData::getInstance().getCharaCount(CharaOwnerType::Friend);
+    for (int i = 0; i < count; ++i) {
+        // A record of another class has failed the test in friendAt and is left out here.
+        if (const FriendData* record = friendAt(i))
+            list.emplace_back(record->getUniqueID(), record->getAccepted());
     }
     return list;
 }
 
 std::vector<std::pair<int, bool>> SocialTest::storedFriendList() {
+    std::vector<std::pair<int, bool>> list;
+    // Nothing stored yet is an empty list and not an error.
+    const std::string text = ScreenTest::stored("friend_info");
+    if (text.empty())
+        return list;
+    // json11 reads leniently: damaged text would look like an empty list, and a missing flag like
+    // a pending request. Both fail the test here.
     std::string error;
-    std::vector<std::pair<int, bool>> list;
-    // Text that is missing or can't be parsed becomes a null value in json11, whose data reads as
-    // an empty array, so the result is an empty list and not an error.
-    const json11::Json stored = json11::Json::parse(ScreenTest::stored("friend_info"), error);
-    for (const json11::Json& record : stored["data"].array_items())
+    const json11::Json parsed = json11::Json::parse(text, error);
+    const json11::Json& records = parsed["data"];
+    if (!records.is_array()) {
+        ADD_FAILURE() << "the stored friend list cannot be read: "
+                      << (error.empty() ? "it has no \"data\" array" : error);
+        return list;
+    }
+    for (const json11::Json& record : records.array_items()) {
+        EXPECT_TRUE(record["id"].is_number() && record["accepted"].is_bool())
+            << "a stored friend lacks its ID or accepted flag: " << record.dump();
         list.emplace_back(record["id"].int_value(), record["accepted"].bool_value());
+    }
     return list;
 }
 
